Some window managers publish no `_NET_WORKAREA` for the current desktop and also leave docks out of `_NET_CLIENT_LIST`. In such a session, a panel that is a mapped child of the root window, has the dock window type and reserves space is ignored. `visibleFrame` then covers the whole monitor, and windows get placed underneath the panel.

The space such a panel reserves should be taken off the visible frame, and given back as soon as the panel is hidden or closed, even though no event announces either. Sessions under i3, or with a stated work area, should keep their present results.

The visible frame of a screen is built from three sources. `i3_.usableArea` wins when it answers. Otherwise `usableArea` subtracts the struts that `build` has collected, and `withinWorkArea` narrows the result to the window manager's work area. The struts come only from windows that `clients_.clientList()` returns, and that list is the window manager's `_NET_CLIENT_LIST`.

This leaves a gap when a window manager fills in neither source. It may treat a panel as something it merely lets map, so the panel is missing from `_NET_CLIENT_LIST`, and it may also not set `_NET_WORKAREA`. The panel still states its reservation correctly in `_NET_WM_STRUT_PARTIAL`, but the loop never reads that window. `workAreaOf` has nothing to narrow with either, so the monitor comes back whole.

Take one 1920x1080 monitor at the root's origin, with a 24-pixel bar along the top. Its partial strut holds 0, 0, 24, 0 for the four edges and 0 to 1919 as the span of the top edge. With an empty client list and no work area, the present code leaves `struts` empty and `workArea` unset. The usable rectangle is the full 1920x1080, so in desktop space the visible frame is 1080 high and includes the bar.

The information is available on the X server: an unmanaged panel is a direct child of the root window, it is mapped, and it carries the dock window type. So in this situation I ask for the root's children and read the struts of those that are viewable docks. For the example, `Strut::fromValues` then yields a top reservation of 24. The usable rectangle becomes 1920x1056 starting at y 24, which in desktop space is a visible frame 1056 high with its origin still at (0, 0).

I insist on the dock type instead of accepting any child with a strut. Without the window manager's list there is no other confirmation that a window is a panel, and a stray strut on some other window should not shrink a monitor. The window must also be viewable, because a bar that is toggled off by unmapping keeps its strut property while it occupies no space. Windows that are already in the client list are skipped, since the existing loop has read their reservation.

The search runs only when no work area is stated for the current desktop. If the window manager does state one, that is its own account of what panels take, and `withinWorkArea` already applies it. With a work area of 0, 24, 1920, 1056 the example gives 1056 today and still gives 1056 afterwards, without the root's children being queried. That keeps the extra requests away from sessions that do not need them.

I also leave i3 out of the search. i3 publishes no `_NET_WORKAREA`, so the missing work area alone would trigger the search at every call there, although i3 answers with the rect of its workspace. Checking `i3_.manages()` avoids that waste. It also leaves the strut-based fallback as it is for the case where i3 does not answer.

Caching is the harder half of the problem. `noteEvent` drops `cache_` when the work area, the current desktop, the client list or a strut property changes. An unlisted panel that maps, unmaps or exits changes none of these properties. If I only extended `build`, the first answer would stay in `cache_`: a bar started later would be missed, and a bar that was closed would keep its 24 pixels.

One alternative is to select substructure events on the root and drop the cache on map and unmap. The connection keeps one event mask per window for all adapters, so setting another mask from here could take events away from them. It would also deliver a notice for every top-level window that moves, and `XConnection` goes out of its way to limit such wake-ups during a drag. So I follow what `screens` already does for i3: where no event announces a change, the list is built again at each call.

That makes both decisions depend on the same question, namely whether a work area is stated for the current desktop. I move the two root property reads into `statedWorkArea`, which `build` and `screens` both call, so the condition for searching and the condition for rebuilding cannot drift apart. `XConnection` keeps property values until a `PropertyNotify`, so asking this again in `screens` normally costs no round trip.

Rebuilding has a cost, so the search has to be cheap. `x_.cardinals` would make one round trip for each uncached property and would also start watching every child of the root, including short-lived popups. I send the attribute and property requests for all children first and then collect the replies, which makes two round trips however many children there are. Nothing needs watching, because the next call reads everything afresh. The monitor identities are kept separately in `identities_`, so a rebuild does not read the EDIDs again while the monitors stay the same.

A few edge cases follow from reading other clients' windows. A child can be destroyed between the tree query and the later requests. Its replies are then errors, which `takeReply` frees, and the window counts as neither viewable nor a dock. A dock that sets only the four-value `_NET_WM_STRUT` is handled as in the existing loop, by falling back when the partial strut has fewer than 12 values. I collect all four replies even for a child that turns out to be no dock, because xcb would otherwise hold the unclaimed ones.

Callers see a smaller `visibleFrame` in these sessions and a little more traffic per call to `screens`. `frame`, `uuid` and the order of the screens come from lines I leave alone. `changed` is still emitted only for monitor changes, so a panel that appears does not raise it; the next call to `screens` simply reports the new area. The comment in `noteEvent` lists which properties account for docks, so it should also say how unlisted docks are covered.

A test under Xvfb should set neither `_NET_WORKAREA` nor `_NET_CLIENT_LIST` and map a dock-typed window with a 24-pixel top strut. It should expect the visible height to drop by 24, and to return after the window is unmapped, with no property change in between. Two further cases are worth pinning down: a mapped window with the same strut but without the dock type changes nothing, and a stated work area is used without the unlisted dock being considered. Any existing test that takes a still-mapped dock out of the client list and expects the whole monitor back has to be checked against this behaviour.

@@ -1,5 +1,7 @@
 // Building the screen list from RandR monitors and the docks' struts.
 #include "linux/x11/X11Screens.h"
+
+#include <algorithm>
 
 #include <xcb/randr.h>
 
@@ -16,6 +18,12 @@
 
 // The base block is all an identity needs; extension blocks are left on the server.
 constexpr std::uint32_t edidBaseWords = 128 / 4;
+
+// The lengths of `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and how many of a window's types
+// are looked at; a window lists few, the preferred one first.
+constexpr std::uint32_t strutPartialWords = 12;
+constexpr std::uint32_t strutWords = 4;
+constexpr std::uint32_t windowTypeWords = 16;
 
 std::optional<Edid> edidOf(xcb_connection_t* c, xcb_atom_t edidAtom, xcb_randr_output_t output) {
   xcb_generic_error_t* error = nullptr;
@@ -52,6 +60,87 @@
   return {monitor.name, {}, std::nullopt};
 }
 
+// The work area the window manager states for the current desktop; nothing when it states none.
+std::optional<PixelRect> statedWorkArea(XConnection& x) {
+  const XAtoms& a = x.atoms();
+  const auto desktop = x.cardinals(x.root(), a._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+  return workAreaOf(x.cardinals(x.root(), a._NET_WORKAREA, XCB_ATOM_CARDINAL),
+                    desktop.empty() ? 0 : desktop[0]);
+}
+
+// The requests sent about one child of the root, whose replies are collected later.
+struct DockQuery {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t types;
+  xcb_get_property_cookie_t strutPartial;
+  xcb_get_property_cookie_t strut;
+};
+
+bool viewableFrom(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* answer = xcb_get_window_attributes_reply(c, cookie, &error);
+  const auto reply = takeReply(answer, error);
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The 32-bit items of a property; empty when it is absent or the window is gone.
+std::vector<std::uint32_t> valuesFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* answer = xcb_get_property_reply(c, cookie, &error);
+  const auto reply = takeReply(answer, error);
+  if (!reply || reply->format != 32)
+    return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The reservations of docks that the window manager lets map but keeps out of its client list:
+// viewable children of the root with the dock type. Two round trips, however many children
+// there are. The windows are not watched, so the answer holds for this moment only.
+std::vector<Strut> unlistedDockStruts(XConnection& x, const std::vector<xcb_window_t>& listed,
+                                      int rootWidth, int rootHeight) {
+  xcb_connection_t* c = x.raw();
+  const XAtoms& a = x.atoms();
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* answer = xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), &error);
+  const auto tree = takeReply(answer, error);
+  if (!tree)
+    return {};
+
+  std::vector<DockQuery> queries;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int childCount = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < childCount; ++i) {
+    const xcb_window_t window = children[i];
+    if (std::find(listed.begin(), listed.end(), window) != listed.end())
+      continue;
+    queries.push_back({xcb_get_window_attributes(c, window),
+                       xcb_get_property(c, 0, window, a._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0,
+                                        windowTypeWords),
+                       xcb_get_property(c, 0, window, a._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL,
+                                        0, strutPartialWords),
+                       xcb_get_property(c, 0, window, a._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0,
+                                        strutWords)});
+  }
+
+  std::vector<Strut> struts;
+  for (const DockQuery& query : queries) {
+    // Every reply is collected, whatever the window is: xcb would keep the unclaimed ones.
+    const bool viewable = viewableFrom(c, query.attributes);
+    const auto types = valuesFrom(c, query.types);
+    auto values = valuesFrom(c, query.strutPartial);
+    const auto wholeEdges = valuesFrom(c, query.strut);
+    if (!viewable ||
+        std::find(types.begin(), types.end(), a._NET_WM_WINDOW_TYPE_DOCK) == types.end())
+      continue;
+    if (values.size() < strutPartialWords)
+      values = wholeEdges;
+    if (const auto strut = Strut::fromValues(values, rootWidth, rootHeight))
+      struts.push_back(*strut);
+  }
+  return struts;
+}
+
 }  // namespace
 
 X11Screens::X11Screens(XConnection& connection, ClientWindows& clients, ActiveWindow& activeWindow,
@@ -77,7 +166,8 @@
   const XAtoms& a = x_.atoms();
   // The work area changes with struts and the window manager's own panels, and may differ
   // between desktops; the client list brings and takes docks; the strut properties themselves
-  // cover a missing window manager.
+  // cover a missing window manager. Docks that are in no client list come and go without any
+  // of these; where they count, screens() does not rely on the cache.
   if (notify.atom == a._NET_WORKAREA || notify.atom == a._NET_CURRENT_DESKTOP ||
       notify.atom == a._NET_CLIENT_LIST || notify.atom == a._NET_WM_STRUT ||
       notify.atom == a._NET_WM_STRUT_PARTIAL) {
@@ -130,21 +220,25 @@
   const int rootWidth = rootGeometry->width;
   const int rootHeight = rootGeometry->height;
 
+  const std::vector<xcb_window_t> listed = clients_.clientList();
   std::vector<Strut> struts;
-  for (const xcb_window_t window : clients_.clientList()) {
+  for (const xcb_window_t window : listed) {
     // Reading watches the window, so later changes of its reservation are heard.
     auto values = x_.cardinals(window, x_.atoms()._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL);
-    if (values.size() < 12)
+    if (values.size() < strutPartialWords)
       values = x_.cardinals(window, x_.atoms()._NET_WM_STRUT, XCB_ATOM_CARDINAL);
     if (const auto strut = Strut::fromValues(values, rootWidth, rootHeight))
       struts.push_back(*strut);
   }
   x_.flush();
 
-  const auto desktop = x_.cardinals(x_.root(), x_.atoms()._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
-  const std::optional<PixelRect> workArea =
-      workAreaOf(x_.cardinals(x_.root(), x_.atoms()._NET_WORKAREA, XCB_ATOM_CARDINAL),
-                 desktop.empty() ? 0 : desktop[0]);
+  const std::optional<PixelRect> workArea = statedWorkArea(x_);
+  // Without a work area nothing speaks for docks missing from the client list, so they are
+  // looked for among the root's children. i3 answers for its own bars.
+  if (!workArea && !i3_.manages()) {
+    for (const Strut& strut : unlistedDockStruts(x_, listed, rootWidth, rootHeight))
+      struts.push_back(strut);
+  }
 
   const std::vector<std::string>& uuids = displayUuids();
   const std::vector<Monitor>& monitors = x_.monitors();
@@ -170,7 +264,9 @@
 }
 
 std::vector<Screen> X11Screens::screens() {
-  if (!cache_ || i3_.manages())
+  // i3's answers change without an X event, and so do the docks that are looked for when no
+  // work area is stated; in both cases the list is built anew.
+  if (!cache_ || i3_.manages() || !statedWorkArea(x_))
     cache_ = build();
   return *cache_;
 }
